The panel board tests can only record a converted piece of 30 × 20 mm with 5 mm margins. Where a test needs a long or an oversized board, it changes its own copy after recording, so the board it places no longer matches the piece in `PanelPieces`. Let tests record a piece with the size and margin they need. Also cover what depends on that size: the cells a board takes, how mixed sizes share the film, a piece that fits only turned, a turned board on a resized terminal, and the piece list's size text and choice.

The fixture's `Convert` writes a piece file, fills a `TPanelPiece` and hands it to `RecordPanelPiece`. Width, height and margin are fixed inside it at 30.0, 20.0 and 5.0, so every record a test makes through it has that one size. The function returns the piece by value. A caller that wants another size can therefore only alter its own copy, and by then the record in `PanelPieces` has already been made.

Two tests do exactly that. For "LONG.N2" the copy is set to 100.0, 30.0 and 2.0 after the call, and for "BIG.N1" the width and height are set to 400.0. In both cases `PlaceBoard` gets a piece that disagrees with the list. `PlaceBoard` is declared to take a piece as it stands in `PanelPieces`, and `OrigWidth` in a board window is documented as the piece's Width there. These tests run the program in a state that its own contract excludes.

The values show the mismatch. After the present "LONG.N2" lines, the recorded piece is 30 × 20 mm with 5 mm margins, which is 40 × 30 mm over all. The placed copy is 100 × 30 mm with 2 mm margins, which is 104 × 34 mm over all. With the size given to `Convert`, the record and the returned piece are both 100 × 30 mm with 2 mm margins, and the 104 × 34 mm in the test's comment is true of both.

I give `Convert` three more parameters, with the present numbers as their defaults. Calls that pass only a name keep recording the same piece, so the cases that do not care about size stay as short as they are. The alternative of recording the altered copy a second time is worse: it would leave two records under one file name. A separate helper for sized pieces would repeat the file, number and record steps for no gain.

The two tests that patch their copy then become single calls, and their pieces can be const. Their expectations do not move, because the board placed has the same numbers as before. "BIG.N1" keeps its 5 mm margin through the default, so it is still 410 mm over all each way. That is more than the 305 mm of the film, and the warning and the top-left place still follow.

Once sizes can be chosen, the first thing to pin down is how a size becomes cells. The desktop here has 80 columns of 5.25 mm and 23 rows of 305/23 mm, about 13.26 mm each. A part of a cell counts as a whole one, and a board is at least 11 × 4 cells. A small table covers the case where both minimums apply, the case where only the rows are raised, the case where only the columns are raised, and the case where neither is.

Two entries show the arithmetic. A 20 × 150 mm piece with 5 mm margins is 30 × 160 mm, which needs 6 columns and 13 rows, and the column minimum makes it 11 × 13. A 100 × 80 mm piece with the same margins is 110 × 90 mm, which needs 21 columns and 7 rows, so no minimum applies. I avoid sizes that divide exactly into cells, because the headers do not settle how such a size is rounded.

The second case mixes sizes on one film. The search goes column by column from the left, and from the bottom up within a column. A 30 × 20 mm board lies at the bottom left, and the 20-column board goes above it. Three more small boards then fill the column up to row 3. The three free rows above them are too few for a board of 4, so the next one must go to column 11, beside the first.

That layout also tests overlap in a way that equal boards cannot. The long board reaches to column 20, so it blocks rows 15 to 18 for anything starting at column 11. The seventh board therefore has to skip over it and lands at rows 11 to 14. When the fourth board is then taken off, the gap at rows 7 to 10 is open to the right as well, and a second long board should fit there from column 0.

The third case is a piece that fits across the film only when turned. A 50 × 320 mm piece is 60 × 330 mm with margins, which is taller than 305 mm, but turned it takes 63 columns and 5 rows. It should be placed turned without any message, while its record stays unturned. A 30 × 260 mm piece beside it is 270 mm tall and still fits, so it must stay upright, with 11 columns and 21 rows from column 63.

I also read `PanelLayout->Boards()` in these cases, because the panel output works from it. It should give the original width and height even where the window is turned or widened to the minimum. I compare positions in millimetres with a small tolerance where the row height enters, since 305/23 is not exact in binary.

The terminal resize case gains a third board, a long one that is turned before the resize. At 80 × 25 it covers 11 × 8 cells with its lower-left corner 105 mm from the left and 14 rows up. On the desktop of 120 × 46 cells a column is 3.5 mm and a row about 6.63 mm, so the same board should cover 11 × 16 cells from column 30, with its bottom at row 18. Turning it back there should give 30 × 6 cells, which shows that the new cell size is in use for turning too.

In the piece list I add a third piece instead of resizing one of the two present ones, so the existing lines are still checked as they are. Its name sorts last, so the indexes of the others do not change. Its line should read 104 and 34, which a text with fixed numbers could not satisfy. Focusing it and accepting should hand back its own size, and placing the chosen piece should give the 20 × 4 cells that this size needs.

No check goes away, and nothing outside the tests has to change. The one thing I infer from the declarations is the exact search order for mixed sizes. I therefore keep to layouts where the documented order leaves a single answer, and leave out a gap that is exactly as high as the board at the very top of the film.

@@ -38,15 +38,17 @@
     ResetSettingsAndGlobals();
   }
 
-  /// A converted piece of 30 × 20 mm with 5 mm margins, its file in the directory.
-  TPanelPiece Convert(const std::string& name) {
+  /// A converted piece, 30 × 20 mm with 5 mm margins unless the test wants another
+  /// size, its file in the directory. The record in PanelPieces has the same size.
+  TPanelPiece Convert(const std::string& name, double width = 30.0, double height = 20.0,
+                      double margin = 5.0) {
     dir.Write(name, "  0 0 200 AR\r\n");
     TPanelPiece p;
     p.FileName = dir.File(name);
     p.Number = static_cast<std::uint16_t>(++PanelCount);
-    p.Width = 30.0;
-    p.Height = 20.0;
-    p.Margin = 5.0;
+    p.Width = width;
+    p.Height = height;
+    p.Margin = margin;
     EXPECT_TRUE(RecordPanelPiece(p));
     return p;
   }
@@ -136,10 +138,7 @@
 
   // F5: turned about its lower-left corner, and back. 104 × 34 mm with margins are
   // 20 × 3 cells (4 at least), turned 7 × 8 (11 at least).
-  TPanelPiece longPiece = Convert("LONG.N2");
-  longPiece.Width = 100.0;
-  longPiece.Height = 30.0;
-  longPiece.Margin = 2.0;
+  const TPanelPiece longPiece = Convert("LONG.N2", 100.0, 30.0, 2.0);
   PlaceBoard(*app, longPiece);
   ASSERT_EQ(Windows().size(), 3u);
   TBoardWindow& third = *Windows()[2];
@@ -171,6 +170,86 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("BOARD.N1")));
 }
 
+TEST_F(BoardWindows, ABoardTakesItsPiecesSizeWithMarginsInWholeCells) {
+  struct Case {
+    double width, height, margin;
+    int cols, rows;
+  };
+  const Case cases[] = {
+      {30.0, 20.0, 5.0, 11, 4},    // 8 × 3 cells: both raised to the least
+      {100.0, 30.0, 2.0, 20, 4},   // 20 × 3: only the rows raised
+      {20.0, 150.0, 5.0, 11, 13},  // 6 × 13: only the columns raised
+      {100.0, 80.0, 5.0, 21, 7},
+  };
+  for (const Case& c : cases) {
+    ResetPanel();
+    PlaceBoard(*app, Convert("SIZE.N1", c.width, c.height, c.margin));
+    ASSERT_EQ(Windows().size(), 1u);
+    const TBoardWindow& board = *Windows()[0];
+    EXPECT_EQ(board.Bounds(), tui::Rect(0, 23 - c.rows, c.cols, 23)) << c.width << " * " << c.height;
+    EXPECT_NEAR(board.Piece.Width, c.cols * 5.25, 1e-9);
+    EXPECT_NEAR(board.Piece.Height, c.rows * 305.0 / 23, 1e-9);
+    EXPECT_EQ(board.OrigWidth, c.width);
+    EXPECT_EQ(board.OrigHeight, c.height);
+  }
+}
+
+TEST_F(BoardWindows, BoardsOfDifferentSizesFillTheFilmColumnByColumn) {
+  const TPanelPiece shortPiece = Convert("BOARD.N1");
+  const TPanelPiece longPiece = Convert("LONG.N2", 100.0, 30.0, 2.0);
+  PlaceBoard(*app, shortPiece);
+  PlaceBoard(*app, longPiece);
+  for (int i = 0; i < 5; ++i) PlaceBoard(*app, shortPiece);
+  const tui::Rect places[] = {
+      {0, 19, 11, 23}, {0, 15, 20, 19}, {0, 11, 11, 15}, {0, 7, 11, 11}, {0, 3, 11, 7},
+      {11, 19, 22, 23},  // three rows left at the top: beside the first
+      {11, 11, 22, 15},  // the long board is in the way above that
+  };
+  ASSERT_EQ(Windows().size(), std::size(places));
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    EXPECT_EQ(Windows()[i]->Bounds(), places[i]) << "board " << i;
+  }
+
+  // The output reads each board's place and its piece's own size.
+  const std::vector<TPlacedBoard> boards = PanelLayout->Boards();
+  ASSERT_EQ(boards.size(), std::size(places));
+  EXPECT_EQ(boards[1].OrigWidth, 100.0);
+  EXPECT_EQ(boards[1].OrigHeight, 30.0);
+  EXPECT_NEAR(boards[1].Piece.PosY, 4 * 305.0 / 23, 1e-9);
+  EXPECT_EQ(boards[5].OrigWidth, 30.0);
+  EXPECT_NEAR(boards[5].Piece.PosX, 11 * 5.25, 1e-9);
+
+  // The gap of a board taken off is the first free place again, for a longer one too.
+  tui::Message(Windows()[3], tui::evCommand, cmClose);
+  ASSERT_EQ(Windows().size(), 6u);
+  PlaceBoard(*app, longPiece);
+  ASSERT_EQ(Windows().size(), 7u);
+  EXPECT_EQ(Windows()[6]->Bounds(), tui::Rect(0, 7, 20, 11));
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(BoardWindows, APieceThatFitsAcrossTheFilmOnlyTurnedIsPlacedTurned) {
+  // 60 × 330 mm with margins on a film of 305 mm: turned 63 × 5 cells.
+  PlaceBoard(*app, Convert("TALL.N1", 50.0, 320.0));
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_TRUE(Windows()[0]->Piece.Rotated);
+  EXPECT_EQ(Windows()[0]->Bounds(), tui::Rect(0, 18, 63, 23));
+  EXPECT_FALSE(PanelPieceAt(0).Rotated);  // the list keeps the piece as converted
+
+  // 40 × 270 mm still fits upright: 11 × 21 cells, right of the first.
+  PlaceBoard(*app, Convert("UPRIGHT.N2", 30.0, 260.0));
+  ASSERT_EQ(Windows().size(), 2u);
+  EXPECT_FALSE(Windows()[1]->Piece.Rotated);
+  EXPECT_EQ(Windows()[1]->Bounds(), tui::Rect(63, 2, 74, 23));
+
+  const std::vector<TPlacedBoard> boards = PanelLayout->Boards();
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_TRUE(boards[0].Piece.Rotated);
+  EXPECT_EQ(boards[0].OrigWidth, 50.0);
+  EXPECT_EQ(boards[0].OrigHeight, 320.0);
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(BoardWindows, TheMouseMovesABoardByItsFrameAndThePieceFollows) {
   const TPanelPiece listed = Convert("BOARD.N1");
   PlaceBoard(*app, listed);
@@ -193,9 +272,7 @@
 }
 
 TEST_F(BoardWindows, ABoardTallerThanTheFilmIsWarnedAboutAndPlacedAtTheTopLeft) {
-  TPanelPiece big = Convert("BIG.N1");
-  big.Width = 400.0;
-  big.Height = 400.0;
+  const TPanelPiece big = Convert("BIG.N1", 400.0, 400.0);
   PlaceBoard(*app, big);
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0].Text, "Nutzen zu groß ");
@@ -212,6 +289,13 @@
   second.Locate(tui::Rect(40, 5, 51, 9));
   tui::Message(&second, tui::evBroadcast, 0);
   const TPanelPiece before = second.Piece;
+  // A third of 104 × 34 mm with margins, turned.
+  PlaceBoard(*app, Convert("LONG.N2", 100.0, 30.0, 2.0));
+  ASSERT_EQ(Windows().size(), 3u);
+  TBoardWindow& third = *Windows()[2];
+  third.Locate(tui::Rect(20, 5, 40, 9));
+  tui::Message(&third, tui::evCommand, cmZoom);
+  ASSERT_EQ(third.Bounds(), tui::Rect(20, 1, 31, 9));
   term.Resize(120, 48);    // a desktop of 120 × 46 cells
   term.Key(tui::kbRight);  // the next input, read after the resize
   tui::Event event;
@@ -225,11 +309,22 @@
   EXPECT_NEAR(second.Piece.PosX, before.PosX, 1e-9);
   EXPECT_NEAR(second.Piece.PosY, before.PosY, 1e-9);
   EXPECT_EQ(Windows()[0]->Bounds().b.y, 46);  // the first still at the bottom edge
+  // The turned one: 34 mm across are 10 columns (11 at least), 104 mm up 16 rows.
+  EXPECT_TRUE(third.Piece.Rotated);
+  EXPECT_EQ(third.Bounds(), tui::Rect(30, 2, 41, 18));
+  EXPECT_NEAR(third.Piece.PosX, 20 * 5.25, 1e-9);
+  EXPECT_NEAR(third.Piece.PosY, 14 * 305.0 / 23, 1e-9);
+  // Turned back in the new cells: 30 × 6.
+  tui::Message(&third, tui::evCommand, cmZoom);
+  EXPECT_FALSE(third.Piece.Rotated);
+  EXPECT_EQ(third.Bounds(), tui::Rect(30, 12, 60, 18));
+  EXPECT_NEAR(third.Piece.Width, 30 * 3.5, 1e-9);
 }
 
 TEST_F(BoardWindows, ThePieceListShowsEachPieceWithItsMarginsAndChoosesOne) {
   Convert("SECOND.N2");
   TPanelPiece first = Convert("A-VERY-LONG-NAME.N1");
+  const TPanelPiece third = Convert("THIRD.N3", 100.0, 30.0, 2.0);
   TPieceListDialog dialog;
   ASSERT_NE(dialog.List(), nullptr);
   EXPECT_EQ(dialog.Title(), " Vorhandene Nutzen ");
@@ -238,6 +333,17 @@
   EXPECT_EQ(dialog.List()->GetText(1, 12), "SECOND.N2   ");
   EXPECT_TRUE(dialog.Valid(cmEditRecord));
   EXPECT_EQ(dialog.ChosenPiece.FileName, first.FileName);
+  // A piece of another size: its own line, and chosen and placed with that size.
+  EXPECT_EQ(dialog.List()->GetText(2, 40), "THIRD.N3       104 *    34 mm");
+  dialog.List()->FocusItem(2);
+  EXPECT_TRUE(dialog.Valid(cmEditRecord));
+  EXPECT_EQ(dialog.ChosenPiece.FileName, third.FileName);
+  EXPECT_EQ(dialog.ChosenPiece.Width, 100.0);
+  EXPECT_EQ(dialog.ChosenPiece.Height, 30.0);
+  EXPECT_EQ(dialog.ChosenPiece.Margin, 2.0);
+  PlaceBoard(*app, dialog.ChosenPiece);
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Windows()[0]->Bounds(), tui::Rect(0, 19, 20, 23));
   EXPECT_FALSE(dialog.Valid(tui::cmOK));
   EXPECT_TRUE(dialog.Valid(tui::cmCancel));
   EXPECT_EQ(dialog.ChosenPiece.FileName, "");
